In the Modbus master access windows, the choice between the read and the write request grid is made separately in several places, and the tests disagree. The object names treat any table index other than 0 as write, while the Type list treats only 1 as write. The area behind each Position list is paired with its grid by hand again. State the fixed differences between the two grids once, so that the names, the request types and the area of a grid cannot drift apart. For tables 0 and 1, the windows must look and behave exactly as they do today.

The two request grids are nearly the same table built twice, and the few things that differ are spread over the functions that need them. table() picks the tab and grid object names with `t == 0`, then passes `t == 1` to columns(), which turns that flag into the items of the Type list. prepare() pairs grid 0 with `m_areas.in` and grid 1 with `m_areas.out`, and Hide_Columns() repeats one statement for each grid.

The visible weakness is that the two tests in table() are not opposites of each other. `t == 0` sends every other value to the write side, while `t == 1` sends every other value to the read side. The comment above the function has to warn about this, which suggests that the code should say it better. A reader has to hold both conditions in mind to be sure that a grid's names and its request types belong together.

For the indices in use the result is right. With `t` equal to 0, the names are `TS_Modbus_Read` and `ACG_Modbus_Read`, and `write` is false, so the Type list comes from readTypes(). With `t` equal to 1, the names are `TS_Modbus_Write` and `ACG_Modbus_Write`, and the list comes from writeTypes(). Both the serial and the TCP window build their grids with exactly these two indices, so this is a matter of structure and not of a wrong window.

The disagreement shows with a different value. Suppose a registration had a third section and table() were called with 2. Today the grid would be named `TS_Modbus_Write` and `ACG_Modbus_Write` but would offer the read request types, because `2 == 1` is false. After the rewrite, the same call gives the write names together with the write types. That is the only result that changes, and no window asks for it.

I want one small description per grid that holds its fixed differences: the tab object name, the grid object name, the function that returns its request types, and the member of AreaSizes that bounds its positions. Two constants, ReadGrid and WriteGrid, then put each side's facts next to each other. A single function, requestGrid(), maps a table index to one of them. It keeps the more forgiving of the two present rules, so 0 means read and anything else means write, and no index can reach past the end of an array.

A smaller remedy would be to compute one `write` flag in table() and use it for both decisions. That would remove the contradiction, but prepare() would still pair the areas with the grids on its own, and the names would still sit in conditional expressions. Since the area is as much a property of a grid as its request types are, I prefer to describe it in the same place. The opposite extreme, separate builder functions for read and write, would duplicate the row count, the blank row and the key column, which the two grids handle identically.

The types go into the description as a function pointer and not as a ready list. readTypes() and writeTypes() return a QStringList by value, and holding such lists in namespace-scope constants would mean constructing them during static initialisation. A pointer to the function keeps the constants `constexpr` and keeps the call where it is now, inside columns() while a table is being built. The area is a pointer to a member of AreaSizes for a similar reason: its value is known only after prepare() has read the project, so the description can say which member to take but not how large it is.

The Position and Format cells stay in `m_cells`. They are handed to the constructor because the serial and the TCP rows have different layouts, so they do not belong in a description that both windows share. The Cells type is also protected inside the class, so a file-local struct cannot name its members. In prepare() and Hide_Columns() I therefore put the two cells into a short array in table order and loop over both tables. That pairing is still positional, but it stands directly beside the loop that uses it.

The looping needs names for the indices, so I add an enumeration with ReadTable as 0 and WriteTable as 1. tables() can use the same names when it splits the rows to save, which makes it plain that the first list is the read table. Its result does not change, because `value` is still called with 0 and 1, and a missing list still gives an empty table.

Hide_Columns() needs some care, because the view has the row-number column in front. Suppose `readFormat` is 11 and `writeFormat` is 12: today columns 12 and 13 are hidden or shown, and the loop must address the same two. The offset of one then appears once instead of twice. prepare() must go on passing the plain cell index to setColumnItems(), so the existing comment about that difference remains true.

The refill can be traced with two unequal areas. If `m_areas.in` is 100 and `m_areas.out` is 200, the read grid today gets the items 0 to 99 and the write grid 0 to 199. In the new loop, ReadTable selects the `in` member and WriteTable selects `out`, so the lists are identical and are set in the same order. Hide_Columns() still runs after both of them. The comments on table() and columns() have to change as well, since they describe the two tests and the boolean that disappear.

A test should pin down the pairing, since that is what this rewrite moves. For both tables it should check the tab and grid object names together with the items of the Type column. It should also open a window on a project whose read and write areas differ, because equal sizes would hide a swapped area, and check the last item of each Position list. Finally, it should check that the Format column of both grids is shown or hidden together, at the column one past its cell.

@@ -4,7 +4,8 @@
  * columns() supplies the look for each attribute by name. prepare() runs at every opening: it
  * reads the project's area sizes, refills both Position pick lists with 0 to size - 1, and then
  * calls Hide_Columns to show or hide the Format SNMP column. m_cells gives the Position and Format
- * cells of each table's rows.
+ * cells of each table's rows. The fixed differences between the two grids (object names, request
+ * types, area) are stated once, in ReadGrid and WriteGrid.
  */
 #include "gui/editors/ModbusAccessWindow.h"
 
@@ -18,10 +19,33 @@
 
 namespace {
 
-// The write table gets the write request types in its Type list and the read table gets the read
-// types. Position starts with DefaultArea items until prepare() replaces them, and any attribute
-// not named here takes a plain look 76 wide.
-QList<GridColumn> columns(const TableSectionRegistration &section, bool write)
+// The two request tables, in the order of the registration's sections, the window's grids and the
+// rows it saves.
+enum RequestTable { ReadTable, WriteTable };
+
+// What sets one request grid apart from the other, besides its section of the registration and
+// its cells: the object names of its tab and its grid, the items of its Type list, and the area
+// that bounds its Position list.
+struct RequestGrid {
+    const char *tabObjectName;
+    const char *gridObjectName;
+    QStringList (*types)();
+    int AreaSizes::*area;
+};
+
+constexpr RequestGrid ReadGrid{"TS_Modbus_Read", "ACG_Modbus_Read", &ModbusMasterFiles::readTypes, &AreaSizes::in};
+constexpr RequestGrid WriteGrid{"TS_Modbus_Write", "ACG_Modbus_Write", &ModbusMasterFiles::writeTypes,
+                                &AreaSizes::out};
+
+// ReadTable gives the read grid, any other value the write grid.
+const RequestGrid &requestGrid(int t)
+{
+    return t == ReadTable ? ReadGrid : WriteGrid;
+}
+
+// The Type list holds the request types of `request`. Position starts with DefaultArea items until
+// prepare() replaces them, and any attribute not named here takes a plain look 76 wide.
+QList<GridColumn> columns(const TableSectionRegistration &section, const RequestGrid &request)
 {
     using namespace ModbusMasterFiles;
     // All five flag attributes share this 64-wide look with no items. RegisteredColumns makes each
@@ -33,7 +57,7 @@
                                   {"Swap", check},
                                   {"Swap_Word", check},
                                   {"Force_F16", check},
-                                  {"Type", {120, write ? writeTypes() : readTypes()}},
+                                  {"Type", {120, request.types()}},
                                   {"Position", {70, ModbusAccessWindow::numbers(DefaultArea)}},
                                   {"Bit", {60, ModbusAccessWindow::numbers(8)}},
                                   {"Format_SNMP", {130, formatItems()}},
@@ -60,19 +84,20 @@
     return list;
 }
 
-// Only `t == 0` gives the read names. Any other value gives the write names, while columns()
-// treats exactly 1 as write. Section `t` must exist in the registration, because `at` requires a
-// valid index.
+// The object names and the request types both come from requestGrid(t), so they always belong to
+// the same side. Section `t` must exist in the registration, because `at` requires a valid index.
 EditorTable ModbusAccessWindow::table(const TableRegistration &registration, int t, int rows, int numberHeader,
                                       const GridRows::Row &blankRow, int keyColumn)
 {
+    const TableSectionRegistration &section = registration.sections.at(t);
+    const RequestGrid &request = requestGrid(t);
     EditorTable e;
-    e.tabObjectName = QString::fromLatin1(t == 0 ? "TS_Modbus_Read" : "TS_Modbus_Write");
-    e.tabText = registration.sections.at(t).header;
-    e.gridObjectName = QString::fromLatin1(t == 0 ? "ACG_Modbus_Read" : "ACG_Modbus_Write");
+    e.tabObjectName = QString::fromLatin1(request.tabObjectName);
+    e.tabText = section.header;
+    e.gridObjectName = QString::fromLatin1(request.gridObjectName);
     e.rows = rows;
     e.rowNumberHeaderText = numberHeader;
-    e.columns = columns(registration.sections.at(t), t == 1);
+    e.columns = columns(section, request);
     e.blankRow = blankRow;
     e.keyColumn = keyColumn;
     return e;
@@ -80,7 +105,7 @@
 
 ModbusMasterFiles::Tables ModbusAccessWindow::tables(const QList<GridRows::Rows> &rows)
 {
-    return {rows.value(0), rows.value(1)};
+    return {rows.value(ReadTable), rows.value(WriteTable)};
 }
 
 // If the type has no Format SNMP attribute, ParGen.xml is not read and the map type is taken as 1.
@@ -93,8 +118,9 @@
     const int mapType = hasFormat ? SnmpMapType::of(converterType(), parGen) : 1;
     m_formatShown = ModbusMasterChecks::formatShown(converterType(), mapType);
     // Grid column 0 is the N column: a cell's column is its index plus one.
-    grid(0)->setColumnHidden(m_cells.readFormat + 1, !m_formatShown);
-    grid(1)->setColumnHidden(m_cells.writeFormat + 1, !m_formatShown);
+    const int formatCells[] = {m_cells.readFormat, m_cells.writeFormat};
+    for (const int t : {ReadTable, WriteTable})
+        grid(t)->setColumnHidden(formatCells[t] + 1, !m_formatShown);
 }
 
 // With no project folder the sizes come from default ParGen keys, otherwise from the folder.
@@ -105,7 +131,8 @@
     const QString folder = workspace().projectFolder();
     m_areas = folder.isEmpty() ? ProjectAreaSizes::modbusMaster(converterType(), ParGenKeys())
                                : ProjectAreaSizes::modbusMaster(converterType(), folder);
-    grid(0)->gridModel()->setColumnItems(m_cells.readPosition, numbers(m_areas.in));
-    grid(1)->gridModel()->setColumnItems(m_cells.writePosition, numbers(m_areas.out));
+    const int positionCells[] = {m_cells.readPosition, m_cells.writePosition};
+    for (const int t : {ReadTable, WriteTable})
+        grid(t)->gridModel()->setColumnItems(positionCells[t], numbers(m_areas.*(requestGrid(t).area)));
     Hide_Columns();
 }
